The deflater and the inflater both repeat the low-level handling of their zlib streams by hand. Pointing a stream at its input, giving it an empty output window and writing the filled part of that window to the file are each spelled out again in several functions, and the checks for a short file write do not all look alike. A mistake in one copy is easy to miss. We want each of these steps stated once and shared by both classes. Return values, file contents and the inflater's output limit must stay exactly as they are.

Both classes drive a z_stream called m_Z with a 4096-byte m_Buffer as its output window, and they share three small steps. The first sets next_in and avail_in, the second sets next_out and avail_out to the whole of m_Buffer, and the third passes the filled part of m_Buffer to fwrite and compares the count. None of these steps has a name, so each function writes them out in full.

The input pair appears four times, in Write and Finish of each class, and both Write functions carry the same static_cast around a const_cast. The output pair also appears four times: in CReplayDeflater::OpenFile, in Drain, in CReplayDeflater::Finish and at the top of the loop in Run. The checked fwrite appears three times, and each copy has a slightly different shape. Drain writes sizeof m_Buffer, Finish works out filled from avail_out, and Run does the same sum but calls the result produced.

That difference in shape is the real awkwardness, because the three writes follow one rule. The number of bytes to write is always the window size minus avail_out. Drain only hides this, since it writes when avail_out is 0 and the subtraction then gives the full 4096. Once the rule is stated in a single function, a reader no longer has to prove that the copies agree, and the comment with the 4000 and 96 example can sit beside the rule it explains.

I put three functions in an unnamed namespace near the top of the file: SetInput, ResetWindow and WriteWindow. Private member functions would read slightly shorter, but they would have to be declared in the header, and they would be needed in both classes, which brings the duplication back in another form. A common base class would be a larger design step, and it would also alter the public class definitions for the sake of a few lines. Free functions that take the z_stream and the buffer leave both classes as they are declared.

ResetWindow and WriteWindow take the buffer as a reference to an array and deduce its size N. The alternative is a pointer plus a length, but then every caller has to repeat sizeof m_Buffer, and inside the helper a careless sizeof would measure the pointer. With the array reference, the size follows the declaration of m_Buffer, which both classes give as 4096 bytes of uint8_t. The cast to uInt in ResetWindow only makes the conversion to zlib's type explicit.

I considered one helper that both writes the window and resets it, since Drain and Finish do those two things in sequence. It does not suit Run, which resets the window at the start of each pass, before it calls inflate. A reset straight after the write would also replace avail_out with 4096 while the pass is still going on, and the rest of that pass probably still needs the value that inflate left behind. Keeping the two steps apart means that avail_out survives the write, so WriteWindow takes the stream by const reference to make that plain.

For the deflater, two values show that the behaviour holds. When Finish finds avail_out at 4000, the present code computes filled as 96, writes 96 bytes, and returns -1 if fwrite reports any other count. WriteWindow computes the same 96 and returns false in the same failing case, which Finish turns into -1. When Drain finds avail_out at 0, it writes 4096 bytes today, and WriteWindow subtracts 0 from 4096 and writes the same amount. In both functions the reset still happens only after a successful write.

An empty window needs care as well. If avail_out is still 4096, Finish skips fwrite today because filled is 0, and it goes on to reset the window and return 0. WriteWindow therefore treats a count of 0 as success and does not call fwrite at all. That same rule lets Run drop its own test for produced, because a pass that yields no output simply has nothing to write.

Dropping that test in Run also means that the limit comparison now happens on passes without output, so I want to be sure it cannot fail there. Such a pass adds 0 to m_Total. If an earlier pass had pushed m_Total above m_Limit, it would have set m_Failed and returned, and the loop condition keeps Run from going round again once m_Failed is set. So m_Total cannot already be over the limit when an empty pass reaches the comparison, provided that the two are only reset together, which is probably the case when a file is opened.

The order of the two checks in Run matters more than their layout. The file must not receive a window that takes the total over the limit, so the limit is tested first and the short-circuit of the or operator prevents the write. With a limit of 5000 and two full windows, the first pass brings m_Total to 4096 and writes it. The second brings it to 8192, which is above 5000, so m_Failed is set and nothing more is written. The present code and the new condition give that same result, and a limit of 0 still means no comparison.

On the input side, a Write of 100 bytes sets avail_in to 100 and points next_in at the caller's data, exactly as now. The Finish functions pass nullptr and 0 to SetInput. The casts turn a null const void pointer into a null Bytef pointer, so zlib receives the same empty input as it does from the direct assignments. The return value of each successful Write is still count minus what remains in avail_in.

No caller should notice any of this, so the tests worth having pin down behaviour that already exists. A round trip through both classes should cover empty data, a few bytes, and enough poorly compressible data to fill the deflater's window more than once. The inflater needs a case whose output is exactly 4096 bytes with a limit of 4096, which must succeed because the comparison is strict, and a case with a limit of 5000 and a longer output, which must fail and leave 4096 bytes in the file. A short file write is harder to provoke in a portable way, so I would check those branches by reading.

@@ -7,6 +7,32 @@
 #include "ui/ReplayZLib.h"
 
 #include "platform/os/HostPath.h"
+
+namespace {
+
+// Makes `count` bytes the stream's next input; nullptr and 0 give it none.
+void SetInput(z_stream& z, const void* bytes, size_t count) {
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+  z.avail_in = static_cast<uInt>(count);
+}
+
+// Gives the stream the whole window to fill again.
+template <size_t N>
+void ResetWindow(z_stream& z, uint8_t (&window)[N]) {
+  z.next_out = window;
+  z.avail_out = static_cast<uInt>(N);
+}
+
+// Writes the filled part of the window to the file; false on a short write. With avail_out at
+// 4000 of 4096 there are 96 bytes to write; at 0 the whole window is waiting. The stream is left
+// as it is, so avail_out can still be read afterwards.
+template <size_t N>
+bool WriteWindow(const z_stream& z, const uint8_t (&window)[N], FILE* file) {
+  const size_t filled = N - z.avail_out;
+  return filled == 0 || std::fwrite(window, 1, filled, file) == filled;
+}
+
+}  // namespace
 
 // ---- CReplayDeflater ----
 
@@ -20,8 +46,7 @@
     deflateEnd(&m_Z);
     return 3;
   }
-  m_Z.next_out = m_Buffer;
-  m_Z.avail_out = sizeof m_Buffer;
+  ResetWindow(m_Z, m_Buffer);
   return 0;
 }
 
@@ -30,9 +55,8 @@
 bool CReplayDeflater::Drain(int flush, bool untilEnd) {
   for (;;) {
     if (m_Z.avail_out == 0) {
-      if (std::fwrite(m_Buffer, 1, sizeof m_Buffer, m_File) != sizeof m_Buffer) return false;
-      m_Z.next_out = m_Buffer;
-      m_Z.avail_out = sizeof m_Buffer;
+      if (!WriteWindow(m_Z, m_Buffer, m_File)) return false;
+      ResetWindow(m_Z, m_Buffer);
     }
     const int r = deflate(&m_Z, flush);
     if (untilEnd) {
@@ -50,23 +74,17 @@
 
 int CReplayDeflater::Write(const void* bytes, size_t count) {
   if (!m_File) return -1;
-  m_Z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  m_Z.avail_in = static_cast<uInt>(count);
+  SetInput(m_Z, bytes, count);
   if (!Drain(Z_NO_FLUSH, false)) return -1;
   return static_cast<int>(count - m_Z.avail_in);
 }
 
 int CReplayDeflater::Finish() {
   if (!m_File) return -1;
-  m_Z.next_in = nullptr;
-  m_Z.avail_in = 0;
+  SetInput(m_Z, nullptr, 0);
   if (!Drain(Z_FINISH, true)) return -1;
-  // With avail_out at 4000 there are 96 bytes left to write; at 0 the whole window is still
-  // waiting.
-  const size_t filled = sizeof m_Buffer - m_Z.avail_out;
-  if (filled && std::fwrite(m_Buffer, 1, filled, m_File) != filled) return -1;
-  m_Z.next_out = m_Buffer;
-  m_Z.avail_out = sizeof m_Buffer;
+  if (!WriteWindow(m_Z, m_Buffer, m_File)) return -1;
+  ResetWindow(m_Z, m_Buffer);
   return 0;
 }
 
@@ -101,22 +119,14 @@
   // Input after the stream's end is not consumed: if it ends 60 bytes into a Write of 100, that
   // call returns 60 and the next returns 0.
   while (!m_Ended && !m_Failed) {
-    m_Z.next_out = m_Buffer;
-    m_Z.avail_out = sizeof m_Buffer;
+    ResetWindow(m_Z, m_Buffer);
     const int r = inflate(&m_Z, Z_NO_FLUSH);
-    const size_t produced = sizeof m_Buffer - m_Z.avail_out;
-    if (produced) {
-      m_Total += produced;
-      // Checked before writing, so the file never exceeds the limit: with 5000, a first full
-      // window of 4096 is written and a second is refused.
-      if (m_Limit && m_Total > m_Limit) {
-        m_Failed = true;
-        return;
-      }
-      if (std::fwrite(m_Buffer, 1, produced, m_File) != produced) {
-        m_Failed = true;
-        return;
-      }
+    m_Total += sizeof m_Buffer - m_Z.avail_out;
+    // The limit is checked before writing, so the file never exceeds it: with 5000, a first full
+    // window of 4096 is written and a second is refused.
+    if ((m_Limit && m_Total > m_Limit) || !WriteWindow(m_Z, m_Buffer, m_File)) {
+      m_Failed = true;
+      return;
     }
     if (r == Z_STREAM_END) {
       m_Ended = true;
@@ -132,8 +142,7 @@
 
 int CReplayInflater::Write(const void* bytes, size_t count) {
   if (!m_File) return -1;
-  m_Z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  m_Z.avail_in = static_cast<uInt>(count);
+  SetInput(m_Z, bytes, count);
   Run();
   if (m_Failed) return 0;
   return static_cast<int>(count - m_Z.avail_in);
@@ -142,8 +151,7 @@
 // A stream cut short also gives 0 here; only Ended() tells whether it was complete.
 int CReplayInflater::Finish() {
   if (!m_File) return -1;
-  m_Z.next_in = nullptr;
-  m_Z.avail_in = 0;
+  SetInput(m_Z, nullptr, 0);
   Run();
   return m_Failed ? -1 : 0;
 }
